The progress bar shows rows done and rows in total, but nothing about time, so on a large page nobody can tell whether seconds or many minutes remain. Once a page has run for a second, the bar should show the estimated time left, and the time taken when the page is complete, unless that would make the line too long for an 80-column terminal. Each image's time must count from its own start. The bar must also stop leaving stray characters from a longer line behind a shorter one, as happens today between pages of different heights.

The bar is one `fprintf` to standard error: a carriage return, an optional page prefix, the bracketed bar and "%d/%d rows". That tells how much is done but not how fast it goes. A person converting a very tall scan has to watch two counts and work out the pace, although the process has everything it needs to give the answer itself.

The same call has a second fault. A carriage return moves the cursor back but erases nothing, so a shorter line leaves the end of the longer one standing. Take a document of two pages, the first of 3300 rows and the second of 100. The first page ends with "3300/3300 rows", and the second starts with "0/100 rows", which is four columns shorter. The terminal then shows "0/100 rowsrows".

The two belong together, because a time makes it worse. Its text comes and goes, and its length changes between "left" and "in", so without blanking the remains would appear within a single page too. Whatever prints the time therefore has to know how wide the previous drawing was.

For the width I replace the boolean `g_lineOpen` with an integer, `g_lineWidth`, which holds the columns of the bar on the unfinished line and is zero when there is none. One value answers both questions: a positive width means that the line is open, and the number says how much to cover. A separate width next to the flag would be a second piece of state that has to be reset in step with the first.

`Say` and `End` keep their behaviour with this. Each exchanges the width for zero and writes the line break only if it was positive, as they do now with the flag. The reset matters for the next drawing as well: after a message the cursor stands on a fresh line, so the next bar must not add blanks for text that is now further up. The variable stays atomic, since `Say` is meant to be safe from several threads.

The start time has to live somewhere too. A member of `Progress` would be the obvious home, but that means changing the class declaration, which other files include. The state of the line is already kept at file scope because there is only one terminal line, and a clock for the bar on that line fits beside it. `Start` sets the clock only when the bar is active, so a bar that is switched off never touches it. Two active bars at once would already overwrite each other on the terminal, so one clock loses nothing.

I use `steady_clock`, because a change of the system time must not produce a negative or absurd duration. The estimate is the elapsed time multiplied by the remaining rows and divided by the rows done, in 64-bit milliseconds. It assumes an even pace, which is a fair guess for rows of one page. Zero rows done gives no text, and that check also avoids dividing by zero in the `Draw(0)` that `Start` makes.

For an example, take a single page of 33000 rows with 6600 done after exactly three seconds. Today the line ends with "6600/33000 rows" and stops there. With the change it ends with "6600/33000 rows, 0:12 left", because 3000 ms times 26400 divided by 6600 is 12000 ms. If the page finishes after 15.4 seconds, the line reads "33000/33000 rows in 0:16". A begun second counts as a whole one, so the bar never claims "0:00 left" while rows remain and the estimate is above zero.

During the first second I show no time. The pace measured over a few milliseconds is mostly noise, and a document of many small pages would flicker with useless estimates. Such pages keep the text they have today. From an hour on the format becomes h:mm:ss, since "75:00" is easy to misread.

The length of the line needs care. If it wraps, the carriage return only goes back to the start of the last terminal row, and every redraw leaves another copy behind. So the time is added only if the whole line stays within 79 columns. With the prefix "page 100/250 " and "26400/33000 rows" the line is already 72 columns wide, and ", 0:12 left" would bring it to 83, so that line appears without the time. I considered a narrower bar, but it would change the look of every bar for the sake of the widest ones. Asking for the real terminal width needs separate code for each platform, which is too much for this purpose.

`Callback` needs one adjustment. It calls `Start` only when the total differs from `rows_`, so a second image with the same number of rows, reported to the same `Progress`, would inherit the first image's clock and show a far too pessimistic estimate. The library documents that the first call for an image reports one row written, so `written == 1` is a reliable sign of a new image. One more effect follows: if `End` has been called in between, such an image gets a bar, whereas today `active_` stays false and it gets none. That is what a caller reusing the object would expect.

The declared contract says that the bar is redrawn only when it changes, and I leave that alone. The time is therefore as old as the last drawing and does not count down by itself between drawings. On a very slow page it stands still for a while, which I accept, because a timer would need a thread or extra writes for every row. In a document of several pages the time refers to the current page, just as the row counts do.

A test can capture standard error from a `Progress` constructed with `true`, which draws whether or not there is a terminal. Calling `Page(1, 2)`, `Start(3300, 0)`, `Rows(3300)`, `Page(2, 2)` and `Start(100, 0)` should end the output with "0/100 rows" and four blanks, provided it all runs within a second. A `Say` between the two pages should put its message on a new line and leave the next bar without blanks. For the time, a test should wait a little over a second before reporting half of the rows and look for "left", then report all of them and look for " in ", rather than compare exact seconds.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,43 @@
 
 constexpr int64_t kProgressBytes = int64_t(4) << 20;  // smaller pages of a single-page file get no bar
 constexpr int kBarWidth = 40;
+constexpr int kLineWidth = 79;      // a time that would make the line longer is left out: it must not wrap
+constexpr int64_t kTimedMs = 1000;  // no time is shown before: the pace is not known yet
 
-// A bar is drawn and its line not ended: a message starts on a line of its own.
-std::atomic<bool> g_lineOpen{false};
+// Columns of the bar drawn on a line not ended yet, 0 when there is none: a
+// message starts on a line of its own, a shorter bar blanks what it leaves.
+std::atomic<int> g_lineWidth{0};
+
+// When the page of the active bar began (one bar is drawn at a time).
+std::chrono::steady_clock::time_point g_pageStart;
+
+// A duration as m:ss, from an hour on as h:mm:ss; a begun second counts whole.
+std::string ClockText(int64_t ms)
+{
+    const long long seconds = (ms + 999) / 1000;
+    const int s = int(seconds % 60);
+    const int m = int(seconds / 60 % 60);
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", seconds / 3600, m, s);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", m, s);
+    return text;
+}
+
+// What the bar says of time with `done` of `rows` rows written: the time left
+// at the pace so far, or the time taken once all are; empty while it is too
+// early to tell.
+std::string TimeNote(int done, int rows)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - g_pageStart;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (done <= 0 || ms < kTimedMs)
+        return std::string();
+    if (done >= rows)
+        return " in " + ClockText(ms);
+    return ", " + ClockText(ms * (rows - done) / done) + " left";
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
 
 void Say(const std::string& text)
 {
-    const std::string line = (g_lineOpen.exchange(false) ? "\nvxtiff: " : "vxtiff: ") + text + "\n";
+    const std::string line = (g_lineWidth.exchange(0) > 0 ? "\nvxtiff: " : "vxtiff: ") + text + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -79,6 +114,8 @@
     rows_ = rows;
     filled_ = -1;
     active_ = on_ && (pages_ > 1 || bytes >= kProgressBytes);
+    if (active_)
+        g_pageStart = std::chrono::steady_clock::now();
     Draw(0);
 }
 
@@ -98,15 +135,26 @@
     char pages[48] = "";
     if (pages_ > 1)
         std::snprintf(pages, sizeof pages, "page %d/%d ", page_, pages_);
-    std::fprintf(stderr, "\r%s[%.*s%*s] %d/%d rows", pages, filled, "########################################",
-                 kBarWidth - filled, "", done, rows_);
+    char text[192];
+    std::snprintf(text, sizeof text, "%s[%.*s%*s] %d/%d rows", pages, filled,
+                  "########################################", kBarWidth - filled, "", done, rows_);
+    std::string line = text;
+    const std::string note = TimeNote(done, rows_);
+    if (line.size() + note.size() <= size_t(kLineWidth))
+        line += note;
+    // The carriage return erases nothing: blank the end of a longer line before.
+    const int width = int(line.size());
+    const int before = g_lineWidth.load();
+    if (before > width)
+        line.append(size_t(before - width), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
-    g_lineOpen = true;
+    g_lineWidth = width;
 }
 
 void Progress::End()
 {
-    if (g_lineOpen.exchange(false)) {
+    if (g_lineWidth.exchange(0) > 0) {
         std::fputc('\n', stderr);
         std::fflush(stderr);
     }
@@ -116,7 +164,9 @@
 void VXTIFF_STDCALL Progress::Callback(void* self, int written, int total)
 {
     auto* p = static_cast<Progress*>(self);
-    if (p->rows_ != total)
+    // The first call for an image says 1: the next one may have as many rows,
+    // and its time counts from its own start.
+    if (p->rows_ != total || written == 1)
         p->Start(total, kProgressBytes);  // the library calls only for large images
     p->Draw(written);
 }
